JsonNumber and JsonString each build the quoted key, search for it and work out where its value starts. Keep that lookup in one place, so that a later correction to key matching cannot reach one function and miss the other. Both must return what they return today.

JsonNumber and JsonString open with the same steps. Each builds a pattern k from the key, calls record.find(k), and tests the result against npos. Each then adds k.size() to at in order to reach the value, and JsonString writes that sum out twice in its last two statements. The patterns differ only in the ending: JsonString also requires the opening double quote of the value. The tests for receiver data read numbers such as "lat" and strings such as "time" through this pair, so the two functions should keep agreeing on what counts as a key.

I move the search into a helper, ValueStart, in the unnamed namespace, because only these two functions need it. It returns the index just past the matched pattern, or npos when there is no match. The caller passes the text that must follow the quoted key: a colon for a number, a colon and a double quote for a string. I considered a helper that finds only the key and its colon and leaves JsonString to check for the quote afterwards. That would change results: for {"time":5,"time":"12:00"} the present search skips the numeric entry and returns 12:00, while the alternative would stop at the first "time" and find no string there.

For {"lat":48.5}, JsonNumber with key lat now finds the pattern at index 1, adds its length of 6 and parses from index 7, giving 48.5. With ValueStart, at is already 7 and strtod receives the same pointer. For {"time":"12:00"}, the present JsonString finds its pattern at 1, adds 8, and takes 5 characters from index 9. Afterwards at is 9, end is 14, and substr(9, 5) still gives 12:00.

The absent cases stay with the callers, since they differ: NAN for a number and an empty string for text. A string without a closing quote still gives an empty string, because that check on end remains in JsonString. The comments inside both functions stay true. A test should pin down a missing key for each function, the unterminated string, and the record where a numeric entry precedes a string entry of the same name.

@@ -47,6 +47,15 @@
     RemoveDirectoryA(dir.c_str());
 }
 
+// The index just past the first "key" in record that opening follows directly; npos when there
+// is none.
+size_t ValueStart(const std::string& record, const char* key, const char* opening)
+{
+    const std::string k = std::string("\"") + key + "\"" + opening;
+    const size_t at = record.find(k);
+    return at == std::string::npos ? at : at + k.size();
+}
+
 }  // namespace
 
 std::string WinePath(std::string path)
@@ -76,23 +85,21 @@
 {
     // Matches the key only as "key": with no space, at its first occurrence anywhere in record;
     // NAN when absent, and strtod gives 0 when no number follows.
-    const std::string k = std::string("\"") + key + "\":";
-    const size_t at = record.find(k);
+    const size_t at = ValueStart(record, key, ":");
     if (at == std::string::npos)
         return NAN;
-    return std::strtod(record.c_str() + at + k.size(), nullptr);
+    return std::strtod(record.c_str() + at, nullptr);
 }
 
 std::string JsonString(const std::string& record, const char* key)
 {
-    const std::string k = std::string("\"") + key + "\":\"";
-    const size_t at = record.find(k);
+    const size_t at = ValueStart(record, key, ":\"");
     if (at == std::string::npos)
         return {};
     // The value runs to the next double quote; empty when the key is absent or no closing quote
     // follows.
-    const size_t end = record.find('"', at + k.size());
-    return end == std::string::npos ? std::string() : record.substr(at + k.size(), end - at - k.size());
+    const size_t end = record.find('"', at);
+    return end == std::string::npos ? std::string() : record.substr(at, end - at);
 }
 
 std::string SourceDir()
